The tests for rounds that are left can pass while the records file is wrong. A round left in the middle of a move may count that unfinished move without any check failing, and its level and card count are not checked. A records file that cannot be read looks the same as one without rounds, so the test for leaving before play can pass without showing anything. A row stored under another player's name also goes unnoticed there. These tests should fail in each of these cases, because players' statistics rest on these rows.

The weakest check is `EXPECT_GE(kept[0].playerMoves, 2)`. The loop above it makes five clicks, which its comment describes as two whole moves and the first card of a third. `RoundRecord` defines `playerMoves` as moves of two cards and says that a move left with one card up is not counted. The right value is therefore exactly 2, and a lower bound leaves the interesting side open. The mistake this scenario invites is counting the unfinished move, and that mistake makes the number larger, not smaller.

With concrete values, five turned cards give 2 when only whole moves count and 3 when the started move is counted as well. The present check accepts both 2 and 3. An equality check accepts 2 and rejects 3. It cannot reject a correct program, because five clicks turn at most five cards, which is at most two complete moves. I also extend the comment at the loop, so that the reason for the exact number stands next to the clicks that produce it.

The same block checks the ending, the missing winner, the first side, both card counts and the deal number, but neither the level nor the table size. `openRound` is called there with level 5 and 28 cards, so both expectations follow directly. They matter least when another round is started over the one being left, because the new round has the same level and card count as the old round. I leave out the player's name, since the rows are already fetched by name. I also leave out the time stamps, because I would first have to check how the clock behaves while a round is being left.

The second problem is in `rounds`. It ends with `value_or(std::vector<RoundRecord>{})`, which turns a failed read into an empty list. Where a test expects one or more rows, this still fails, only with a misleading size. Where a test expects no rows, it passes. The last test consists of exactly that kind of check: after the close box it only asks that `rounds("たろう")` is empty. If the reader returns no value, the list is empty and the test succeeds without having learned anything about the file.

The obvious remedy is to require a value on every read, but I do not want to rely on that. Before the first round is stored there is possibly no file yet, and an empty optional may then be a legitimate answer. That depends on the records store and would have to be checked there. So `rounds` reports a failed read only once the window has reported a round, because from then on something must be readable. For this the fixture needs a count of the reports, which the `onRoundEnded` handler can keep.

That condition does not help while the count is still zero, which is the situation in the last test. There I let one more round follow that really has to be recorded: the settings window is shown again, a round is opened, one card is turned, and the player goes back through the menu. Exactly one row must then be read, and it must carry that round's deal number. If the file is unreadable, the present test passes with 0 rows, while the new one finds 0 where it requires 1. If a round left before play had been stored under this name, the new one would find more than 1. I turn a card first so that play has unquestionably begun.

The count has a second use. `rounds` asks for a single player, so a row stored under a different name, for example an empty one, does not show up in its result. Comparing `reported` with `recorded` at the end of each way of leaving, and with 0 and then 1 in the last test, exposes such an extra report. `GameWindow` promises to call `onRoundEnded` once for each round that ends after play has started, so these numbers follow from its contract.

The existing checks all stay, and the only one whose condition changes is the move count, which becomes stricter. The handler still passes each round to the store and expects `record` to succeed. The only new step in the last test that depends on window state is `run.settingsWindow().show()`, which is needed because the close box leaves no settings window on screen; the test of rounds left during play does the same between its ways of leaving.

@@ -28,6 +28,7 @@
     void SetUp() override {
         run.program().start();
         driver.game().onRoundEnded = [this](const RoundRecord& round) {
+            ++reported;
             EXPECT_TRUE(store.record(round));
         };
     }
@@ -35,9 +36,15 @@
     // Every round in the file, read by a store of its own, the latest first.
     std::vector<RoundRecord> rounds(const std::string& player) const {
         records::RecordsStore reader(run.folder().path());
-        return reader.lastRounds(player, 100).value_or(std::vector<RoundRecord>{});
+        const auto kept = reader.lastRounds(player, 100);
+        // Before the first round there may be nothing to read yet; after it, a failed read is a
+        // fault and not a player without rounds.
+        EXPECT_TRUE(kept.has_value() || reported == 0) << "the records cannot be read";
+        return kept.value_or(std::vector<RoundRecord>{});
     }
 
+    // The rounds the window has reported, whatever player they name.
+    std::size_t reported = 0;
     Harness run;
     GameDriver driver{run};
     records::RecordsStore store{run.folder().path()};
@@ -82,7 +89,8 @@
     for (const std::string way : {"設定に戻る", "終了", "close box", "another number"}) {
         SCOPED_TRACE(way);
         driver.openRound("たろう", 5, 28, 1);  // an odd face: the player starts
-        // Two whole moves of the player's and the first card of a third.
+        // Two whole moves of the player's and the first card of a third, which is left with one
+        // card up and so does not count as a move.
         for (int clicks = 0; clicks < 5; ++clicks) {
             ASSERT_TRUE(driver.runUntil([&] { return driver.playerMayClick(); }));
             const RoundState& state = driver.game().engine().state();
@@ -110,7 +118,9 @@
         EXPECT_EQ(kept[0].ending, Ending::Left);
         EXPECT_FALSE(kept[0].winner.has_value());
         EXPECT_EQ(kept[0].firstMove, Side::Player);
-        EXPECT_GE(kept[0].playerMoves, 2);
+        EXPECT_EQ(kept[0].level, 5);
+        EXPECT_EQ(kept[0].cardCount, 28);
+        EXPECT_EQ(kept[0].playerMoves, 2);
         EXPECT_EQ(kept[0].playerCount, playerCards);
         EXPECT_EQ(kept[0].computerCount, computerCards);
         EXPECT_EQ(kept[0].dealNumber, std::int64_t(number));
@@ -118,6 +128,7 @@
             run.chooseMenu("設定に戻る");  // nothing played in the new round: nothing recorded
         }
         EXPECT_EQ(rounds("たろう").size(), recorded);
+        EXPECT_EQ(reported, recorded);
         if (!run.settingsWindow().shown()) {
             run.settingsWindow().show();
         }
@@ -131,7 +142,22 @@
     driver.startFromSettings("たろう", 1, 28);
     run.gameWindow().closeBoxClicked();
     run.settle();
+    EXPECT_EQ(reported, 0u);
     EXPECT_TRUE(rounds("たろう").empty());
+
+    // A file that cannot be read gives no rounds either. A round left after its first card is
+    // recorded, so reading back that one alone shows that those before it are not in the file.
+    run.settingsWindow().show();
+    driver.openRound("たろう", 1, 28, 1);
+    const RoundEngine& engine = driver.game().engine();
+    driver.playUntil([&] { return !engine.moveLog().turns().empty(); }, 4);
+    const std::uint64_t number = driver.game().dealNumber();
+    run.chooseMenu("設定に戻る");
+    const std::vector<RoundRecord> kept = rounds("たろう");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ending, Ending::Left);
+    EXPECT_EQ(kept[0].dealNumber, std::int64_t(number));
+    EXPECT_EQ(reported, 1u);
 }
 
 }  // namespace
